One NaN or infinite input sample currently gets into the pitch detector's sample histories and spoils the level and the spectra until enough new audio pushes it out. The detector should keep working through such samples by treating them as silence. The level should also describe the newest samples when a hop is longer than the level window, because today it measures the oldest ones.

`process` hands the caller's block straight to `longRing` and `shortRing`, and it stores the squares of the same samples in `levelSquares`. Nothing checks whether a sample is finite. Because these rings are histories, a bad sample does more than damage its own hop: it counts in `s` on each call until `levelLength` newer samples have replaced it. The two sample rings feed the spectra, so a NaN or infinity there probably spreads to every bin of a transform that includes it.

Take a `levelLength` of 2048 and a ring full of samples at 0.5. The level is about -6.02 dB. If one sample is NaN, `s` and `rms` become NaN, `rms > 0.0f` is false, and `decibels` drops to -100 although the signal is loud. If that sample is infinite instead, `decibels` becomes infinite, and that value is also what the Config window can read. With the new code the bad sample enters as 0, so the sum holds 2047 squares of 0.25 and the level is about -6.023 dB, which is practically the true value.

I clean the samples on the way in, because one pass there protects all three rings. Testing `s` afterwards would only detect the damage, and the detector would still lose every hop until the sample leaves. Repeating the last good sample would be smoother for a single dropout, but a long run of bad samples would then turn into a constant offset with a real level. Zero lets such a run fade to silence, which is the safer reading. The block is const, so the cleaned copy needs somewhere to go. `levelScratch` already has room for `levelLength` samples and `sig::square` may work in place, so nothing is allocated on the audio thread.

That scratch can be shorter than the hop, so I feed the block in pieces of at most `levelLength`. This also corrects the level for long hops. At present `m` is capped at `levelLength` but the squares are taken from the start of the block, while the sample rings keep its newest part. With a hop of 4096 samples, 0.5 in the first half and silence in the second, the level reads about -6.02 dB even though `longRing` has moved on to the silence. Fed in pieces, `levelSquares` ends with the second half and the level is -100. A hop of `levelLength` or less passes through the loop once, and its finite samples reach the rings unchanged. An empty hop writes nothing.

Finite samples so large that their square overflows a float still produce an infinite level; I leave those alone, since they are a matter of scaling and not of invalid input. Tests should put one NaN, and separately one infinity, into a steady tone and check that the level stays close to the clean value and that the f0 still follows the tone. A further test should feed a hop twice as long as `levelLength` with a loud first half and a silent second half, and expect -100.

@@ -9,6 +9,13 @@
 namespace
 {
 size_t count(int n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// Copies n samples, with 0 in place of each NaN or infinite one.
+void copyFinite(const float* source, float* destination, int n)
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
+}
 
 // trunc() into an index; NaN, infinities and values outside [low, high] land
 // on the nearer end (NaN on low), so no conversion overflows.
@@ -86,12 +93,21 @@
 float PitchDetector::process(const AlignedBuffer<float>& block, int n)
 {
     n = std::clamp(n, 0, static_cast<int>(block.size));
-    longRing.write(block.data, count(n));
-    shortRing.write(block.data, count(n));
-
-    const int m = std::min(levelLength, n);
-    sig::square(block.data, levelScratch.data, m);
-    levelSquares.write(levelScratch.data, count(m));
+
+    // The rings remember: a non-finite sample would spoil the level and the
+    // spectra until it has left them, so it enters as 0. A hop longer than
+    // the scratch goes in by pieces; each ring ends with its newest samples.
+    for (int done = 0; done < n;)
+    {
+        const int m = std::min(levelLength, n - done);
+        copyFinite(block.data + done, levelScratch.data, m);
+        longRing.write(levelScratch.data, count(m));
+        shortRing.write(levelScratch.data, count(m));
+        sig::square(levelScratch.data, levelScratch.data, m);
+        levelSquares.write(levelScratch.data, count(m));
+        done += m;
+    }
+
     const float s = sig::sumNonNegative(levelSquares.timeOrdered(), levelLength);
     const float rms = std::sqrt(s / static_cast<float>(levelLength));
     const float decibels = rms > 0.0f ? std::max(20.0f * std::log10(rms), -100.0f) : -100.0f;
